Several motion tween tests can pass while the behaviour they are named for is broken. A jump with two hops is compared only at its first peak, and a jump under a moved parent only where it lands. Punch and shake offsets have no upper bound on any axis. An endless rotation is last read where a finished one would also rest. The stopped hash move has no distance to cover, and overlapping scale effects are never known to overlap off the rest scale. Make these tests tell the faults apart, keeping the existing expectations, so that regressions in tween motion get caught.

The common fault in these tests is where they look. Each one samples the motion at a moment when a correct tween and a plausible broken one give the same value, so the assertion holds either way. The tween engine does not have to change for this. The samples have to move to times and axes where the two outcomes differ, and the checks that already exist have to stay at least as strict.

The jump test shows it most clearly. For two jumps it steps 5 frames of 0.05 s, compares the position with (1, 2.25, 0), then steps the other 15 frames and checks the landing at (4, 1, 0). A tween that makes the first hop and then slides along the straight path to the end satisfies both checks. So does one whose second hop has the wrong height.

I want to check each peak and each touchdown between hops. With a linear ease the straight path at time s is (4s, s, 0), and a peak adds 2 to y. For two jumps the new samples are (1, 2.25, 0) at 0.25 s, (2, 0.5, 0) at 0.5 s and (3, 2.75, 0) at 0.75 s. A missing second hop would give y = 0.75 at the last of these, where 2.75 is expected, and the test would fail.

The table with `peakAt` then has no use, because the sample times follow from the number of jumps. Half a hop lasts 10 / jumps frames of 0.05 s, which is a whole number for 1, 2 and 5 jumps, so the `std::lround` conversion and its comment can go too. I add 5 jumps because it is cheap and gives nine samples before landing. The step stays at 0.05 s, so the run still takes 20 frames and the exact landing check is reached as it is now. I also check that `landed` is still false after the last peak, since today an early completion callback would go unnoticed.

The jump under a moved parent has the same weakness in a smaller form. It steps the full 0.5 s and looks only at the end, so the path could be worked out in the wrong space as long as the final write is right. The item starts at the parent's position, x = 10, and has to reach world x = 0. Half-way along a linear path, with a power of 3, it should be at world (5, 3, 0) and local (-5, 3, 0). A path that took the local start of 0 for a world start would sit at world x = 0 there.

This needs an explicit `Ease::Linear`, because the default ease is Out-Quad and the half-way point would otherwise depend on that curve. The remaining steps go to 0.55 s, slightly past the end, so the two landing checks do not rest on float rounding at the last frame.

For punch and shake, the loop records the length of the largest offset and then only requires it to exceed 0.02. A punch that doubled the whole scale would pass, and so would one that moved x and z although its vector is (0, 0.15, 0). The engine documents shake offsets as lying within the given strength and a punch as swinging by the given vector, so the vector itself is a bound for each axis. I keep it in one variable, pass it to the tween and compare every sample with it. An x offset of 0.1 during the punch passes today and fails against a limit of 0.0001.

That 1e-4 allowance covers rounding when the rest scale is subtracted from the sum. I bound the absolute value, because both effects swing to either side of the rest scale. The minimum on the largest offset stays, since a tween that never moves would satisfy the upper bounds perfectly.

The rotation test ends at 2 s, which is exactly one loop of the relative turn. Its start is 90 degrees and a full turn brings it back to 90, so a tween that ignored `SetLoops(-1)` and finished would also read 90 degrees there. Another 5 frames of 0.1 s take the time to 2.5 s. A looping tween is then a quarter into its second turn, at 180 degrees, while a finished one is still at 90. I keep the handle as well, so the test can state that the tween is active and has completed one loop.

In the hash move test, the last move reuses `args` with its position still at (0, 0, 10), and that is where the coin already is. `Stop` is called straight after that move starts, and nothing is stepped afterwards. If the record went on writing positions after its handle became inactive, the test could not see it. I send the third move to (10, 0, 0) instead and step once. Half of its 0.2 s puts the coin at (5, 0, 5), where `Stop` has to leave it.

After that I step 0.8 s more. The position must still be (5, 0, 5), and `arrived` must still be 1, because stopping does not run completion. The scale tween started at the beginning with a length of 1 s and has run 0.3 s when `Stop` is called, so it is over by 1.1 s and has to have written exactly 2 on each axis. That shows it was really spared, which `IsActive` straight after `Stop` only suggests. A second `Stop` should return 0, since no hash tween is left on the coin.

The overlap test cares about a new effect starting while the scale is off its rest value, but nothing confirms that this happens. The three punches are created within one frame, so the second and third start before the first has moved anything. The only chance comes from the shakes at the 0.01 s step, and a shake's offset there is random and probably could be close to zero. `Frames(3)` then uses steps of 0.1 s, the whole length of a punch, so no swing is observed either.

I considered asserting that the shake is off its rest value after 0.01 s, but that would tie the test to random values. A punch is the better starting point, because its direction and size are given. I step one by 0.01 s until the scale is at least 0.05 away from rest, for at most nine steps so that it cannot reach its own end at 0.1 s, and assert that distance before starting the next effect. I do this once with a punch and once with a shake as the follower, because the hash calls promise that either one first puts the scale back. If the follower took (1.5, 1.5, 1.5) as its rest, that is where it would end, and the exact comparison with (1, 1, 1) would fail.

The existing overlap sequence stays in front of the new part, because many shakes at once are still a case worth covering. All of the new expectations come from the documented behaviour of the calls and from linear arithmetic. The one assumption is that a looping tween carries its time across the loop boundary. If it restarted from zero instead, the reading at 2.5 s could be off by up to a frame, and the loop handling would be worth examining then.

@@ -42,26 +42,27 @@
 }
 
 TEST_F(TweenTest, JumpsPeakAtTheirPowerAndLandOnTheEnd) {
-    const struct {
-        int jumps;
-        // The second shares its time between the jumps, so with two jumps each takes 0.5 s and the
-        // first peak comes at 0.25 s.
-        float peakAt;  // seconds
-    } cases[] = {{1, 0.5f}, {2, 0.25f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.jumps);
+    // The jumps share the second equally. Each count divides 10, so half a jump is a whole number
+    // of the 20 frames and every peak and touchdown falls on a frame.
+    for (const int jumps : {1, 2, 5}) {
+        SCOPED_TRACE(jumps);
         Transform& t = MakeTransform();
         t.SetLocalPosition({0, 0, 0});
         bool landed = false;
-        Tween::LocalJump(t, {4, 1, 0}, 2.f, c.jumps, 1.f).SetEase(Ease::Linear).OnComplete([&] { landed = true; });
-        // Rounding keeps a quotient just under 5 from being cut to 4 frames, which would miss the
-        // peak.
-        const int peakFrames = static_cast<int>(std::lround(c.peakAt / 0.05f));
-        Frames(peakFrames, 0.05f);
-        // The arc's height of 2 is added to a steady rise towards the end: one jump is at (2, 2.5,
-        // 0) after 0.5 s, two jumps are at (1, 2.25, 0) after 0.25 s.
-        ExpectNear(t.LocalPosition(), Vec3(4 * c.peakAt, c.peakAt + 2.f, 0), 1e-3f);
-        Frames(20 - peakFrames, 0.05f);
+        Tween::LocalJump(t, {4, 1, 0}, 2.f, jumps, 1.f).SetEase(Ease::Linear).OnComplete([&] { landed = true; });
+        const int halfJump = 10 / jumps;  // frames
+        for (int frame = halfJump; frame < 20; frame += halfJump) {
+            SCOPED_TRACE(frame);
+            Frames(halfJump, 0.05f);
+            // The arc's height of 2 is added to a steady rise towards the end: two jumps are at
+            // (1, 2.25, 0) after 0.25 s, touch the straight path at (2, 0.5, 0) after 0.5 s and
+            // are at (3, 2.75, 0) after 0.75 s.
+            const float seconds = frame * 0.05f;
+            const bool peak = (frame / halfJump) % 2 == 1;
+            ExpectNear(t.LocalPosition(), Vec3(4 * seconds, seconds + (peak ? 2.f : 0.f), 0), 1e-3f);
+        }
+        EXPECT_FALSE(landed) << "the last peak is not the end";
+        Frames(halfJump, 0.05f);
         EXPECT_TRUE(landed);
         ExpectNear(t.LocalPosition(), {4, 1, 0}, 0);
     }
@@ -71,8 +72,13 @@
     Transform& parent = MakeTransform("parent");
     parent.SetPosition({10, 0, 0});
     Transform& t = engine.CreateObject("item", &parent)->GetTransform();
-    Tween::Jump(t, {0, 0, 0}, 3.f, 1, 0.5f);
-    Frames(5);
+    Tween::Jump(t, {0, 0, 0}, 3.f, 1, 0.5f).SetEase(Ease::Linear);
+    Frames(5, 0.05f);
+    // The item starts at the parent's x = 10, so half-way it is at world x = 5 and at its peak.
+    // The path has to be right in world space too, not only the landing.
+    ExpectNear(t.Position(), {5, 3, 0}, 1e-3f);
+    ExpectNear(t.LocalPosition(), {-5, 3, 0}, 1e-3f);
+    Frames(3);  // 0.55 s: past the end
     // Jump takes a world position, so under a parent at x = 10 the item's local x has to end at
     // -10.
     ExpectNear(t.Position(), {0, 0, 0});
@@ -84,14 +90,19 @@
         SCOPED_TRACE(kind ? "shake" : "punch");
         Transform& t = MakeTransform();
         t.SetLocalScale({1, 2, 1});
-        if (kind) Tween::ShakeScale(t, 0.4f, {0.125f, 0.125f, 0});
-        else Tween::PunchScale(t, {0, 0.15f, 0}, 0.4f, 10, 1.f);
+        const Vec3 strength = kind ? Vec3(0.125f, 0.125f, 0) : Vec3(0, 0.15f, 0);
+        if (kind) Tween::ShakeScale(t, 0.4f, strength);
+        else Tween::PunchScale(t, strength, 0.4f, 10, 1.f);
         float biggest = 0;
         // Seven steps reach 0.35 s of the 0.4 s effect. The largest offset is kept because the
         // scale may swing through its rest value at any single frame.
         for (int i = 0; i < 7; ++i) {
             engine.Step(0.05f);
-            biggest = std::max(biggest, glm::length(t.LocalScale() - Vec3(1, 2, 1)));
+            const Vec3 offset = t.LocalScale() - Vec3(1, 2, 1);
+            biggest = std::max(biggest, glm::length(offset));
+            // No axis swings further than asked, so an axis given 0 does not move at all.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(std::abs(offset[axis]), strength[axis] + 1e-4f) << "axis " << axis << ", step " << i;
         }
         EXPECT_GT(biggest, 0.02f) << "the scale moved on the way";
         // This passes the end at 0.45 s, where the original scale must be back exactly, with no
@@ -108,7 +119,7 @@
     relative.SetEulerAngles({0, 90, 0});
     Tween::LocalRotate(spin, {0, 0, -720}, 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Tween::LocalRotate(shortest, {0, 0, -720}, 1.f).SetEase(Ease::Linear);
-    Tween::Rotate(relative, {0, 360, 0}, 2.f, RotateMode::FastBeyond360)
+    auto turning = Tween::Rotate(relative, {0, 360, 0}, 2.f, RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(Ease::Linear)
         .SetLoops(-1);
@@ -123,6 +134,12 @@
     // Multiplying by the inverse of the start rotation leaves only the difference, whose angle is
     // 0 once the loop is back at 90 degrees.
     EXPECT_NEAR(glm::angle(relative.Rotation() * glm::inverse(QuatFromEuler({0, 90, 0}))), 0.f, 2e-3f);
+    // A tween that ended after one turn would rest at 90 degrees as well, so the second loop has
+    // to be seen turning.
+    Frames(5);  // 2.5 s: a quarter of the second turn
+    EXPECT_TRUE(turning.IsActive());
+    EXPECT_EQ(turning.CompletedLoops(), 1);
+    EXPECT_NEAR(relative.EulerAngles().y, 180.f, 1e-2f) << "the second loop turns like the first";
 }
 
 TEST_F(TweenTest, LookAtAboutTheVerticalAxis) {
@@ -153,13 +170,25 @@
     ExpectNear(coin.Position(), {0, 0, 10});
     EXPECT_EQ(arrived, 1);
 
+    // The third move has a way to go, so Stop catches it between its ends: half of its 0.2 s
+    // takes the coin from (0, 0, 10) to (5, 0, 5).
+    args.position = {10, 0, 0};
     args.ignoretimescale = true;
     auto move = tween::hash::MoveTo(coin, args);
+    Frames(1);
+    ExpectNear(coin.Position(), {5, 0, 5});
     // The count is 1 because Stop takes the hash move and leaves the scale tween made through
     // Tween running.
     EXPECT_EQ(tween::hash::Stop(coin), 1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(plain.IsActive());
+    EXPECT_EQ(tween::hash::Stop(coin), 0) << "no hash tween is left to stop";
+    // 1.1 s after the scale tween began: it has run its whole second, and the coin has stayed
+    // where Stop left it.
+    Frames(8);
+    ExpectNear(coin.Position(), {5, 0, 5});
+    EXPECT_EQ(arrived, 1) << "a stopped move does not complete";
+    ExpectNear(coin.LocalScale(), {2, 2, 2}, 0);
 }
 
 TEST_F(TweenTest, OverlappingHashShakesKeepTheScale) {
@@ -172,6 +201,24 @@
     for (int coin = 0; coin < 3; ++coin) tween::hash::PunchScale(counter, {1.2f, 1.2f, 1.2f}, 0.1f);
     Frames(3);
     EXPECT_EQ(counter.LocalScale(), Vec3(1, 1, 1));
+
+    // Nothing above makes sure that the scale was off its rest value at an overlap. Here a punch
+    // is stepped until it has visibly moved the scale, and the next effect starts from there.
+    for (const bool shake : {false, true}) {
+        SCOPED_TRACE(shake ? "shake over punch" : "punch over punch");
+        tween::hash::PunchScale(counter, {1.2f, 1.2f, 1.2f}, 0.1f);
+        float off = 0;
+        // Nine steps reach 0.09 s at most, before the punch puts the scale back by itself.
+        for (int i = 0; i < 9 && off < 0.05f; ++i) {
+            engine.Step(0.01f);
+            off = glm::length(counter.LocalScale() - Vec3(1, 1, 1));
+        }
+        ASSERT_GE(off, 0.05f) << "the first punch moved the scale";
+        if (shake) tween::hash::ShakeScale(counter, {0.125f, 0.125f, 0}, 0.1f);
+        else tween::hash::PunchScale(counter, {1.2f, 1.2f, 1.2f}, 0.1f);
+        Frames(3);
+        EXPECT_EQ(counter.LocalScale(), Vec3(1, 1, 1));
+    }
 }
 
 }  // namespace
